The made components in the component server tests give one shared answer to both registering and unregistering. A test therefore can't describe a library whose two entry points behave differently, for example one that registers but has no entry point for unregistering. The returned number alone also can't show which of the two calls it came from.

Let a test choose the two answers independently. Cover libraries where one entry point succeeds while the other fails or is missing, in both directions, and keep the existing checks. The engine itself stays as it is.

MadeComponents keeps a single Result called answer, and both Register and Unregister return it. The fake does tell the two calls apart in asked, where each one leaves its own prefix, but the value that travels back to the engine is identical. A test can change answer between two calls, yet at any given moment the fake describes a library whose two entry points always agree.

Real libraries need not agree like that. The Components interface says that each operation calls its own entry point, DllRegisterServer or DllUnregisterServer, and answers ProcNotFound when that entry point is missing. A library that exports only one of them is thus an ordinary case, and so is one that registers cleanly and then fails to unregister. The engine should hand back the number that belongs to the call that was made, and the fake should be able to pose that question directly.

The weakness shows in ALibraryThatCannotBeCalledGivesThePlatformsNumber. It sets answer to SysError::ModuleNotFound, expects 126 from RegisterCOM, then sets answer to SysError::ProcNotFound and expects 127 from UnRegisterCOM. It doesn't look at asked. If the two functions reached each other's operation, both numbers would still match, because the fake has just one to give. TheLibraryIsAsked would catch such a swap through its list of calls, so this is no hole in the whole file, but the number itself proves less than it seems to.

I replace answer with two members, registerAnswer and unregisterAnswer, both 0 at first as answer is today. Register returns the first and Unregister the second. I considered keeping answer as a common default with an optional override for one side, but then a reader would have to work out which value applies. A table of answers by path would also allow differing results, but for a different question: the path is not what separates these two calls, the entry point is. Two plain members of the same type keep assignments as short as they are now, and both numbers and SysError values still convert implicitly.

An example makes the difference concrete. Take a library that registers but has no unregister entry point. Under the present fake, setting answer to SysError::ProcNotFound makes RegisterCOM(file) and UnRegisterCOM(file) both give 127, and setting it to 0 makes both give 0. With registerAnswer at 0 and unregisterAnswer at SysError::ProcNotFound, the same two calls give 0 and 127, with no assignment between them.

The two existing tests that set answer have to move to the new members, and both get sharper on the way. In ALibraryThatCannotBeCalledGivesThePlatformsNumber the two errors are set before either call, so 126 and 127 can each come from just one entry point. In TheLibraryIsAsked the register answer is still -2147467259 when UnRegisterCOM("C:\\some.ocx") is expected to give 0. Under the present fake that call would give -2147467259 too unless answer were reset first. The registering answer goes back to 0 before "abc" is passed, so all three expected numbers and the list of calls stay the same.

Two new tests pin down the mixed cases. One uses numbers alone: first registering gives 0 while unregistering gives -2147467259, then the values change places. The other does the same with SysError::ProcNotFound against 0, since an error takes a different form in Result than a number does. In each test the second round calls UnRegisterCOM before RegisterCOM, so a result left over from the first round can't explain a pass. Both tests also compare asked with the expected four entries, which shows that each call reaches its entry point once and that a failure leads to no retry.

I leave out any claim about failure reports in the new tests. The existing test already states that the platform's errors come back without one, and whether a negative number from a library is reported would still have to be checked in the engine. The expected numbers rest on the documented contract of RegisterCOM and UnRegisterCOM: the entry point's answer, or the platform's error number when it can't be called. No engine behaviour has to change for these checks to hold.

@@ -25,20 +25,22 @@
 // Remembers what it was asked, and answers what a test wants.
 class MadeComponents : public platform::Components {
 public:
-    // Returned by both Register and Unregister. A Result holds either a number or a SysError, as
+    // Returned by Register and by Unregister, each its own, so that a test can make a library whose
+    // two entry points disagree. A Result holds either a number or a SysError, as
     // ALibraryThatCannotBeCalledGivesThePlatformsNumber sets.
-    Result<std::int32_t> answer = 0;
+    Result<std::int32_t> registerAnswer = 0;
+    Result<std::int32_t> unregisterAnswer = 0;
     // Each call, in order, as "register <path>" or "unregister <path>". Tests check it stays empty
     // where the engine must answer without asking.
     std::vector<std::string> asked;
 
     Result<std::int32_t> Register(std::string_view path) override {
         asked.push_back("register " + std::string(path));
-        return answer;
+        return registerAnswer;
     }
     Result<std::int32_t> Unregister(std::string_view path) override {
         asked.push_back("unregister " + std::string(path));
-        return answer;
+        return unregisterAnswer;
     }
 };
 
@@ -148,10 +150,11 @@
 
 TEST_F(ComponentServers, TheLibraryIsAsked) {
     // The components' number comes back unchanged. Paths need not exist to be passed on.
-    components.answer = -2147467259;
+    components.registerAnswer = -2147467259;
     EXPECT_EQ(RegisterCOM(file), -2147467259);
-    components.answer = 0;
+    // Registering would still fail here; unregistering has its own answer.
     EXPECT_EQ(UnRegisterCOM("C:\\some.ocx"), 0);
+    components.registerAnswer = 0;
     EXPECT_EQ(RegisterCOM("abc"), 0);
     EXPECT_THAT(components.asked, ElementsAre("register " + file, "unregister C:\\some.ocx", "register abc"));
 }
@@ -159,11 +162,37 @@
 TEST_F(ComponentServers, ALibraryThatCannotBeCalledGivesThePlatformsNumber) {
     // A SysError from the components comes back as the platform's error number, 126 and 127 here,
     // without a report.
-    components.answer = SysError::ModuleNotFound;
+    components.registerAnswer = SysError::ModuleNotFound;
+    components.unregisterAnswer = SysError::ProcNotFound;
     EXPECT_EQ(RegisterCOM(file), 126);
-    components.answer = SysError::ProcNotFound;
     EXPECT_EQ(UnRegisterCOM(file), 127);
     EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(ComponentServers, EachCallGivesTheNumberOfItsOwnEntryPoint) {
+    components.registerAnswer = 0;
+    components.unregisterAnswer = -2147467259;
+    EXPECT_EQ(RegisterCOM(file), 0);
+    EXPECT_EQ(UnRegisterCOM(file), -2147467259);
+    // The other way round, in the other order.
+    std::swap(components.registerAnswer, components.unregisterAnswer);
+    EXPECT_EQ(UnRegisterCOM(file), 0);
+    EXPECT_EQ(RegisterCOM(file), -2147467259);
+    EXPECT_THAT(components.asked,
+                ElementsAre("register " + file, "unregister " + file, "unregister " + file, "register " + file));
+}
+
+TEST_F(ComponentServers, AMissingEntryPointLeavesTheOtherOneUsable) {
+    // A library may have just one of the two entry points. The one that it has still answers.
+    components.registerAnswer = 0;
+    components.unregisterAnswer = SysError::ProcNotFound;
+    EXPECT_EQ(RegisterCOM(file), 0);
+    EXPECT_EQ(UnRegisterCOM(file), 127);
+    std::swap(components.registerAnswer, components.unregisterAnswer);
+    EXPECT_EQ(UnRegisterCOM(file), 0);
+    EXPECT_EQ(RegisterCOM(file), 127);
+    EXPECT_THAT(components.asked,
+                ElementsAre("register " + file, "unregister " + file, "unregister " + file, "register " + file));
 }
 
 TEST_F(ComponentServers, OnAPlatformThatOnlyReadsNoneIsAsked) {
